Several of the OpenGL device tests write out the same steps whenever they need a buffer or a texture with known contents: create it, lock it, copy the bytes in, unlock it. The vertex and index buffers, the compressed block, the palette pair and the per-format textures each carry their own version, which buries what the test is about and makes a slip in one version easy to miss. Have those tests share one way of filling buffers and one of filling textures. Every check must stay as strict: a resource that cannot be filled still stops its test, and the expected pixels stay the same.

Several of the tests that need a resource with known contents do the same four things by hand: create it in the managed pool, lock it, write the bytes in and unlock it. The indexed draw test does this twice, once for `vb` and once for `ib`. The palette test does it twice more, for `index` and `palette`. The compressed test and the per-format test do it once each inside their loops. None of these versions is wrong, but each one puts several lines of device handling between the data and the draw that the test is really about.

The repetition also leaves room for small mistakes. The size of a buffer is stated three times, in the create, lock and copy calls, and the palette copy has a bare 512 that has to agree with 256 entries of two bytes. The per-format test has two separate ways to write into the locked level, one for a compressed block and one that computes the address of each texel from `l.pitch`. A reader has to check each of these on its own.

`Scene` is the natural home for the shared code, because it already holds the drawing helpers and a `Texture` helper that fills a 32-bit texture. I give it `Buffer`, which takes the data, its size and the index format, and `TextureFrom`, which takes a format, a size in texels and the bytes of the level. Both make managed resources with no usage flags, as the tests do now.

I do not extend `Texture` itself. It goes through `gltest::Texture32`, which belongs to a shared header, and it calls `PointClamped(0)` as a side effect. The compressed test sets only the two filters itself, and the palette test sets two stages explicitly. `TextureFrom` therefore leaves the sampler states alone, and each test keeps the sampler calls it makes today.

The rows need some thought. A locked level has its own `pitch`, and a tightly packed source does not have to match it, so one `memcpy` of the whole level is only safe when there is a single row. `TextureFrom` takes the bytes per row and the number of rows, and it steps the destination by `l.pitch` and the source by `rowBytes`. The row count defaults to 1, which covers the index texture, the palette and a single compressed block.

I could derive the row size from the format with `GpuFormatBits` and `GpuFormatCompressed`, but then the helper would need block arithmetic for compressed formats, and the tests here only ever fill one 4 x 4 block. Letting the caller state the row size keeps the helper simple. It also means that the bytes written come from the test's own data and not from a calculation shared with the device code under test.

The failure behaviour is the part I want to keep exactly. Today each lock sits inside `ASSERT_TRUE`, so a failed lock ends the test before anything is copied through a pointer that was never set. An `ASSERT_` macro cannot be used in a function that returns a handle, and an `EXPECT_` inside the helper would let the test run on. So both helpers return 0 when the lock fails, and each caller checks the handle with `ASSERT_NE(..., 0u)`. Since 0 means "none" for a `GpuHandle`, this cannot be confused with a real resource. The per-format test still streams `c.name` into its assertion.

For the palette test, the present lines write 0x10 and 0x80 into `l.bits[0]` and `l.bits[1]` of a 2 x 1 `A8` texture. In the new version an array holds the same two bytes and is passed with `sizeof(texels)`, which is 2, so the level receives the same contents. The palette has 256 `uint16_t` entries, so `entries.size() * sizeof(entries[0])` is 512, the same number that was written out before. The only difference is in the order of calls: `index` is now filled before `palette` is created. The two textures do not depend on each other, so this has no effect on the draw.

The per-format test changes a little more. For an uncompressed format I build the level as packed bytes, taking each texel from `c.texels[y / 2 * 2 + x / 2]` as before. With a two-byte format whose first two quarters are 0xF800 and 0x07E0, the present lines copy two bytes at a time to offsets 0, 2, 4 and 6 of the top row. On a little-endian machine that gives 00 F8 00 F8 E0 07 E0 07. The new lines append the same bytes in the same order, 32 in all, and `bytes.size() / rows` gives rows of 8 bytes, each written at its own multiple of the pitch.

For a compressed format, `bytes` starts as a copy of `c.block` and the texel loop does not run. `rows` is 1, so the whole block goes to the start of the level, exactly where the present `memcpy` puts it. An eight-byte block and a sixteen-byte block both work without a special case, because the row size is simply the size of the vector.

The buffers are simpler. Four vertices are passed with `sizeof(quad)` and `GpuFormat::Unknown`, and twelve indices with `sizeof(indices)`, which is 24, and `GpuFormat::Index16`. The size is now stated once per buffer. Inside `Buffer` it reaches the create, lock and copy calls, so the three can no longer disagree.

No new test is needed, since the existing ones pin this down through the pixels they read back. A wrong row step in `TextureFrom` would probably show up in the per-format test, because its quarters differ between the top and bottom rows. A wrong copy in `Buffer` would probably lose the indexed quad. All the expected colours and the count of skipped draws stay as they are, so those checks judge the shared helpers just as they judged the separate versions.

@@ -64,10 +64,34 @@
     void Triangle(const Vertex (&v)[3]) {
         gpu.DrawPrimitiveUp(GpuPrimitive::TriangleList, 1, v, sizeof(Vertex));
     }
+    // A managed buffer holding a copy of data (indexFormat: Unknown for vertices); 0 when it
+    // cannot be locked.
+    GpuHandle Buffer(const void* data, uint32_t bytes, GpuFormat indexFormat) {
+        GpuHandle b = gpu.CreateBuffer(bytes, 0, GpuPool::Managed, indexFormat);
+        void* p = nullptr;
+        if (!gpu.LockBuffer(b, 0, bytes, 0, &p)) return 0;
+        std::memcpy(p, data, bytes);
+        gpu.UnlockBuffer(b);
+        return b;
+    }
     // A 32-bit texture of w x h from texels (rows top first).
     GpuHandle Texture(int32_t w, int32_t h, const std::vector<uint32_t>& texels) {
         GpuHandle t = gltest::Texture32(gpu, w, h, texels);
         PointClamped(0);
+        return t;
+    }
+    // A managed one-level texture of w x h texels from packed rows of rowBytes each (top first; a
+    // compressed format's rows are rows of blocks); 0 when it cannot be locked. Samplers are left
+    // as they are.
+    GpuHandle TextureFrom(GpuFormat format, int32_t w, int32_t h, const void* data, size_t rowBytes,
+                          int32_t rows = 1) {
+        GpuHandle t = gpu.CreateTexture(GpuTextureKind::Plain, w, h, 1, 1, format, GpuPool::Managed, 0);
+        GpuLocked l;
+        if (!gpu.LockSurface({t, 0, 0}, nullptr, 0, &l)) return 0;
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(l.bits + (size_t)y * l.pitch, from + (size_t)y * rowBytes, rowBytes);
+        gpu.UnlockSurface({t, 0, 0});
         return t;
     }
     // Nearest texels, coordinates clamped, for a stage.
@@ -210,17 +234,12 @@
                             {16, 0, 0, 0xFF00FF00u, 0, 0},
                             {0, 16, 0, 0xFF00FF00u, 0, 0},
                             {16, 16, 0, 0xFF00FF00u, 0, 0}};
-    GpuHandle vb = s.gpu.CreateBuffer(sizeof(quad), 0, GpuPool::Managed, GpuFormat::Unknown);
-    void* p = nullptr;
-    ASSERT_TRUE(s.gpu.LockBuffer(vb, 0, sizeof(quad), 0, &p));
-    std::memcpy(p, quad, sizeof(quad));
-    s.gpu.UnlockBuffer(vb);
+    GpuHandle vb = s.Buffer(quad, sizeof(quad), GpuFormat::Unknown);
+    ASSERT_NE(vb, 0u);
     // Two lists of two triangles: the first inside the buffer, the second reaching vertex 9.
     const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 0, 1, 9, 2, 1, 3};
-    GpuHandle ib = s.gpu.CreateBuffer(sizeof(indices), 0, GpuPool::Managed, GpuFormat::Index16);
-    ASSERT_TRUE(s.gpu.LockBuffer(ib, 0, sizeof(indices), 0, &p));
-    std::memcpy(p, indices, sizeof(indices));
-    s.gpu.UnlockBuffer(ib);
+    GpuHandle ib = s.Buffer(indices, sizeof(indices), GpuFormat::Index16);
+    ASSERT_NE(ib, 0u);
     s.gpu.SetStreamSource(0, vb, 0, sizeof(Vertex));
     s.gpu.SetIndices(ib);
     const uint32_t skipped = device_->skippedDraws;
@@ -319,13 +338,9 @@
         s.gpu.Clear(GpuClearTarget, 0xFF000000u, 1.0f, 0);
         // One 4 x 4 block: colour 0 pure red (0xF800), colour 1 pure blue (0x001F); the top two
         // rows take colour 0, the bottom two colour 1.
-        GpuHandle t =
-            s.gpu.CreateTexture(GpuTextureKind::Plain, 4, 4, 1, 1, GpuFormat::Dxt1, GpuPool::Managed, 0);
-        GpuLocked l;
-        ASSERT_TRUE(s.gpu.LockSurface({t, 0, 0}, nullptr, 0, &l));
         const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
-        std::memcpy(l.bits, block, 8);
-        s.gpu.UnlockSurface({t, 0, 0});
+        GpuHandle t = s.TextureFrom(GpuFormat::Dxt1, 4, 4, block, sizeof(block));
+        ASSERT_NE(t, 0u);
         s.gpu.SetTexture(0, t);
         s.gpu.SetSamplerState(0, GpuSamplerState::MinFilter, GpuFilterPoint);
         s.gpu.SetSamplerState(0, GpuSamplerState::MagFilter, GpuFilterPoint);
@@ -450,21 +465,15 @@
 TEST_F(GlGpuTest, PaletteColourScaleSmokeAndShadowDrawTheirColours) {
     Scene s(*device_);
     s.gpu.Clear(GpuClearTarget, 0xFF000000u, 1.0f, 0);
-    GpuHandle index =
-        s.gpu.CreateTexture(GpuTextureKind::Plain, 2, 1, 1, 1, GpuFormat::A8, GpuPool::Managed, 0);
-    GpuHandle palette =
-        s.gpu.CreateTexture(GpuTextureKind::Plain, 256, 1, 1, 1, GpuFormat::R5G6B5, GpuPool::Managed, 0);
-    GpuLocked l;
-    ASSERT_TRUE(s.gpu.LockSurface({index, 0, 0}, nullptr, 0, &l));
-    l.bits[0] = 0x10;
-    l.bits[1] = 0x80;
-    s.gpu.UnlockSurface({index, 0, 0});
-    ASSERT_TRUE(s.gpu.LockSurface({palette, 0, 0}, nullptr, 0, &l));
+    const uint8_t texels[2] = {0x10, 0x80};
+    GpuHandle index = s.TextureFrom(GpuFormat::A8, 2, 1, texels, sizeof(texels));
+    ASSERT_NE(index, 0u);
     std::vector<uint16_t> entries(256, 0x001F); // blue
     entries[0x10] = 0xF800;                     // red
     entries[0x80] = 0x07E0;                     // green
-    std::memcpy(l.bits, entries.data(), 512);
-    s.gpu.UnlockSurface({palette, 0, 0});
+    GpuHandle palette =
+        s.TextureFrom(GpuFormat::R5G6B5, 256, 1, entries.data(), entries.size() * sizeof(entries[0]));
+    ASSERT_NE(palette, 0u);
     s.PointClamped(0);
     s.PointClamped(1);
     s.gpu.SelectProgram(5); // lit with the palette; lighting off in its registers
@@ -569,20 +578,16 @@
             device_->decodeCompressed = decode;
             Scene s(*device_);
             s.gpu.Clear(GpuClearTarget, 0xFF000000u, 1.0f, 0);
-            GpuHandle t =
-                s.gpu.CreateTexture(GpuTextureKind::Plain, 4, 4, 1, 1, c.format, GpuPool::Managed, 0);
-            GpuLocked l;
-            ASSERT_TRUE(s.gpu.LockSurface({t, 0, 0}, nullptr, 0, &l)) << c.name;
-            if (compressed) {
-                std::memcpy(l.bits, c.block.data(), c.block.size());
-            } else {
-                const int bytes = GpuFormatBits(c.format) / 8;
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        std::memcpy(l.bits + (size_t)y * l.pitch + (size_t)x * bytes,
-                                    &c.texels[y / 2 * 2 + x / 2], bytes);
-            }
-            s.gpu.UnlockSurface({t, 0, 0});
+            // The level's bytes: the one block, or four rows of four texels.
+            const int32_t rows = compressed ? 1 : 4;
+            std::vector<uint8_t> bytes = c.block;
+            for (int y = 0; y < 4 && !compressed; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const auto* texel = reinterpret_cast<const uint8_t*>(&c.texels[y / 2 * 2 + x / 2]);
+                    bytes.insert(bytes.end(), texel, texel + GpuFormatBits(c.format) / 8);
+                }
+            GpuHandle t = s.TextureFrom(c.format, 4, 4, bytes.data(), bytes.size() / rows, rows);
+            ASSERT_NE(t, 0u) << c.name;
             s.gpu.SetTexture(0, t);
             s.PointClamped(0);
             s.Quad(0, 0, 32, 32, 0, 0xFFFFFFFFu);
